The certificate example can write its result in one form only, PEM. The library's own readers, such as C_KOA_Cert::Decode, take DER, so anyone who wants to feed them the example's certificate first has to strip the armour and undo the Base64 with another tool.

Please let the user ask for the bare DER with `issue_certificate -der OUT.der`. The file must then hold exactly the encoded bytes, and a DER file that cannot be written completely must be reported as a failure. `issue_certificate OUT.pem` must keep producing PEM, and the usage text should show both forms.

The program takes exactly one argument today, the output path, and its last step always turns the DER into Base64 and prints it between the BEGIN and END lines. The finished encoding already sits in the variable der before that step, and the closing message even reports its size. However, there is no way to get those bytes into a file. The need is therefore small: the data exists, and only the way out is missing.

It matters because the library reads what this example does not write. C_KOA_Cert::Decode takes a length and a pointer and expects exactly one DER Certificate that fills that length, so the text of a PEM file is refused with -1. Someone who issues a certificate here and wants to try the reading side next has to convert the file first.

I make the choice an explicit -der before the path. Guessing from a .der suffix would need no option, but it would change what `issue_certificate cert.der` gives today, which is PEM under that name. The option counts only when there are exactly two arguments and the first is -der. Today any call with two arguments ends in the usage text and exit code 2, so no call that currently succeeds changes its meaning. A lone `-der` still names a PEM output file, as it does now; I accept that oddity rather than alter the one-argument form.

Writing DER differs from writing the PEM text in two ways. The bytes can contain zeros, so a %s format is out of the question and fwrite with an explicit size is needed. They can also contain 0x0A, so the file has to be opened with "wb"; the "w" mode that suits the PEM text would let a platform with text translation alter them. That is enough reason for a small function, write_der, instead of another format string in main.

The function also has to say whether the whole file arrived. A certificate of this size probably fits in the stdio buffer, so fwrite alone can look successful while the real write only fails in fclose. I therefore check both, and always close the file even after a short fwrite. A failure to open, write or close gives false, and main answers with perror and exit code 1, the same answer the PEM branch gives when fopen fails. I leave the handling of the PEM write as it is, since the request concerns the new form.

Take `issue_certificate -der cert.der` with an encoding of, say, 800 bytes. At present argc is 3, so the program prints its usage and returns 2 without creating a file. Afterwards as_der is true, path is cert.der, and the file holds 800 bytes that start with 0x30, the SEQUENCE tag. With `issue_certificate cert.pem`, as_der is false and path is argv[1], so the same fopen, Base64 and fprintf calls run as before, and the file starts with the BEGIN line. `issue_certificate -text cert.der` matches neither form and still ends with exit code 2.

The DER branch sits after the check for an empty tbs or der, so a failed encoding never reaches the output file. It returns before the Base64 object and its body buffer are made, because neither has a use there. That costs a second copy of the closing printf, but it leaves the PEM step in a straight line, which I value in an example. The size in that message then equals the size of the file in the DER case. The comment at the top and the usage text need the second form as well, and I keep the first usage line worded as it is.

A test should run the -der form and check that the file size equals the number in the message and that C_KOA_Cert::Decode returns 0 for the content. It should also pin that the one-argument form still writes both armour lines, that an unknown first argument gives exit code 2, and that -der with a path in a missing directory gives exit code 1. Two separate runs should not be compared byte for byte, because the key and the validity times are made anew each time.

@@ -1,6 +1,8 @@
 // The issuing road: a self-signed v3 certificate with a Chinese subject and
-// a key usage extension, written as PEM.
+// a key usage extension, written as PEM, or with -der as the bare DER that
+// C_KOA_Cert::Decode reads.
 //   issue_certificate OUT.pem
+//   issue_certificate -der OUT.der
 // Build: c++ -std=c++17 issue_certificate.cpp -o issue_certificate $(pkg-config --cflags --libs koaenc libcrypto)
 #include <koaenc.h>
 #include <openssl/evp.h>
@@ -33,11 +35,23 @@
 }
 // [guide: end]
 
+// Writes the bytes as they stand, in binary mode. False when the file cannot
+// be opened or does not take all of them; a buffered write may fail only in
+// fclose, so its result counts too.
+bool write_der(const char* path, const Bytes& der) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(der.data(), 1, der.size(), out) == der.size();
+    return std::fclose(out) == 0 && complete;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.pem\n", argv[0]);
+    const bool as_der = argc == 3 && std::strcmp(argv[1], "-der") == 0;
+    if (argc != 2 && !as_der) {
+        std::fprintf(stderr, "usage: %s OUT.pem\n       %s -der OUT.der\n", argv[0], argv[0]);
         return 2;
     }
+    const char* path = as_der ? argv[2] : argv[1];
 
     // [guide: issuing]
     // 0. The caller's key, made and used with OpenSSL: the library signs nothing.
@@ -104,17 +118,27 @@
         return 1;
     }
 
-    // 6. Base64 in lines of 64, inside the PEM armour.
+    // 6. With -der the encoding is the file.
+    if (as_der) {
+        if (!write_der(path, der)) {
+            std::perror(path);
+            return 1;
+        }
+        std::printf("wrote %s: %zu bytes of DER\n", path, der.size());
+        return 0;
+    }
+
+    //    Otherwise Base64 in lines of 64, inside the PEM armour.
     C_KOA_Base64 b64;
     std::vector<char> body(4 * ((der.size() + 2) / 3) + (der.size() + 47) / 48 + 1);
     b64.D2B(der.data(), static_cast<long>(der.size()), body.data());
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(out, "-----BEGIN CERTIFICATE-----\n%s-----END CERTIFICATE-----\n", body.data());
     std::fclose(out);
-    std::printf("wrote %s: %zu bytes of DER\n", argv[1], der.size());
+    std::printf("wrote %s: %zu bytes of DER\n", path, der.size());
     return 0;
 }
